The measuring part of the nodes benchmark is hard to follow. Which of the two measurements goes first in a run is decided by comparing two booleans inside a nested loop. Both measurements read the clock by hand with `a` and `b`, and the medians end up in `o` and `z`. A reader has to work out the alternation before trusting the ratio. Make the order of the measurements, what is timed, and the reported medians readable directly from the code. The benchmark must measure the same work in the same order and print the same report.

The benchmark compares a save that rebuilds the nodes with the node builder running alone, and its verdict rests on one ratio. For that ratio to be trusted, a reader must be able to see that the two measurements take turns fairly and that only the intended call is timed. The present loop does both correctly, but it makes the reader work them out.

The difficulty is the condition `(turn == 0) == (r % 2 == 0)`. The inner loop runs `turn` over 0 and 1, and the comparison of two booleans selects the save or the builder. For `r` equal to 0, `turn` 0 gives true against true, so the save runs first, and `turn` 1 gives false against true, so the builder follows. For `r` equal to 1, `turn` 0 gives true against false, so the builder runs first, and `turn` 1 gives false against false, so the save follows. The rule is simple, but it is never stated.

I want the loop to state that rule directly. With one lambda for each measurement, `measureSave` and `measureBuilder`, the body becomes an `if` on `r % 2 == 0` that calls them in one order and an `else` that calls them in the other. For `r` equal to 0 the new loop runs the save and then the builder, and for `r` equal to 1 the builder and then the save, exactly as now. Each run still adds one value to `ours` and one to `builder`.

I considered keeping the inner loop and only naming the condition, for example with a `saveFirst` boolean. That would still leave an equality between two booleans, and `turn` would still exist only to feed it. A run has just two possible orders, so writing both out is shorter to understand than any expression that computes them. The lambdas are what make this practical, because otherwise each measurement body would appear twice.

The second awkward idiom is the pair of clock readings. Both branches declare `a` and `b`, call the work between them and pass both to `Seconds`. I replace this with a small template, `TimeOf`, that takes a callable, reads `Clock::now()` before and after it and returns the seconds. It belongs with the helpers in the unnamed namespace. The shared timing header would also be a natural home for it, but this benchmark is the only place I need it, so I leave that header alone.

The boundary of the timed region matters more than the shape of the code. At present the three `Restore` calls happen before the first clock reading, so putting the dragged level back in memory is not charged to the save. In `measureSave` they must therefore stay outside the callable given to `TimeOf`, which contains only `SaveLevelData(patch.c_str())`. The `push_back` also stays outside the timed region. The comment explaining why each save starts from the restored arrays moves with those calls, since the reason has not changed.

The builder side is simpler, because its callable contains only `RunZdbsp(alone)`. That function returns a success flag, which the timed loop ignores today, and I keep it that way. Checking it would be a change in what the benchmark reports rather than in how it reads. The extra lambda call around each piece of work is negligible next to writing a level file or starting a process, so it should not disturb the medians.

The reporting lines have the same problem on a smaller scale. `o` and `z` say nothing about which median they hold, and `ratio = o / z` has to be traced back to be checked. I rename them to `saveMedian` and `builderMedian` and give `ratio` its own declaration. If the medians were 0.050 and 0.040 seconds, both the present and the new lines would print 50.0 ms, 40.0 ms and a ratio of 1.25, which is within the goal of 1.3. The format strings stay as they are, so anyone comparing the output of different runs sees no difference.

The opening comment says that the two measurements alternate, which can be read as a fixed save-then-builder sequence. In fact the order inside a run also flips, so that neither side always follows the other. I make the comment say so, because that property is the one the rewritten loop is meant to show. With an odd number of repeats the save goes first once more than the builder does, and with a single repeat only the save-first order happens. Both are already true today.

There is no separate behaviour for a new test to pin down, since the program is itself a measurement. What I would check is that it builds without warnings, that a run with two repeats calls the save, the builder, the builder and the save in that order, and that the report keeps its layout. Timings vary between runs, so comparing exact figures would prove nothing.

@@ -3,7 +3,8 @@
 // level file: zdbsp run with the same options on the patch that a save
 // without the rebuild writes.
 //
-// The two measurements alternate; the medians are compared.
+// The two measurements alternate: the save goes first in one run, the node
+// builder in the next. The medians are compared.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,6 +69,15 @@
   return bytes;
 }
 
+// The seconds that one call of `work` takes.
+template <class Work>
+double TimeOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  const auto end = Clock::now();
+  return Seconds(start, end);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,25 +124,25 @@
   const std::vector<Seg> segs(TheLevel.Segs, TheLevel.Segs + TheLevel.NumSegs);
   const std::vector<SSector> ssectors(TheLevel.SSectors, TheLevel.SSectors + TheLevel.NumSSectors);
   std::vector<double> ours, builder;
-  for (int r = 0; r < repeats; r++)
-    for (int turn = 0; turn < 2; turn++) {
-      if ((turn == 0) == (r % 2 == 0)) {
-        // A rebuild puts the rebuilt vertexes, segments and sub-sectors in
-        // memory; each save starts from the dragged level as loaded.
-        Restore(TheLevel.Vertexes, TheLevel.NumVertexes, vertexes);
-        Restore(TheLevel.Segs, TheLevel.NumSegs, segs);
-        Restore(TheLevel.SSectors, TheLevel.NumSSectors, ssectors);
-        auto a = Clock::now();
-        SaveLevelData(patch.c_str());
-        auto b = Clock::now();
-        ours.push_back(Seconds(a, b));
-      } else {
-        auto a = Clock::now();
-        RunZdbsp(alone);
-        auto b = Clock::now();
-        builder.push_back(Seconds(a, b));
-      }
+  const auto measureSave = [&] {
+    // A rebuild puts the rebuilt vertexes, segments and sub-sectors in
+    // memory; each save starts from the dragged level as loaded. Putting it
+    // back is not part of the time.
+    Restore(TheLevel.Vertexes, TheLevel.NumVertexes, vertexes);
+    Restore(TheLevel.Segs, TheLevel.NumSegs, segs);
+    Restore(TheLevel.SSectors, TheLevel.NumSSectors, ssectors);
+    ours.push_back(TimeOf([&] { SaveLevelData(patch.c_str()); }));
+  };
+  const auto measureBuilder = [&] { builder.push_back(TimeOf([&] { RunZdbsp(alone); })); };
+  for (int r = 0; r < repeats; r++) {
+    if (r % 2 == 0) {
+      measureSave();
+      measureBuilder();
+    } else {
+      measureBuilder();
+      measureSave();
     }
+  }
   ForgetLevelData();
   CloseWadFiles();
   // The save measured must be one that rebuilt the nodes: its patch differs
@@ -142,11 +152,12 @@
     return 1;
   }
 
-  const double o = Median(ours), z = Median(builder), ratio = o / z;
+  const double saveMedian = Median(ours), builderMedian = Median(builder);
+  const double ratio = saveMedian / builderMedian;
   std::fprintf(results, "Saving E1M5 after a vertex drag (nodes rebuilt) against zdbsp alone\n");
   std::fprintf(results, "(medians of %d runs each, alternating)\n\n", repeats);
-  std::fprintf(results, "save with rebuild  %8.1f ms\n", o * 1e3);
-  std::fprintf(results, "zdbsp alone        %8.1f ms\n", z * 1e3);
+  std::fprintf(results, "save with rebuild  %8.1f ms\n", saveMedian * 1e3);
+  std::fprintf(results, "zdbsp alone        %8.1f ms\n", builderMedian * 1e3);
   std::fprintf(results, "ratio              %8.2f  (goal: at most 1.3)\n", ratio);
   std::fprintf(results, "%s\n", ratio <= 1.3 ? "PASS" : "FAIL");
   std::fclose(results);
